When transformNode is given a node that ignores its anchor point for position, the node lands in the wrong place. Its bottom-left corner arrives at the world point where its anchor point belongs. The anchor point should end on the requested world point, for immediate and animated moves alike, so that a placement read with worldTransformation can be reproduced. Other nodes must land as they do today.

worldTransformation reports where a node's anchor point lies in the world, because it converts getAnchorPointInPoints() to world space. transformNode takes that point, converts it into the parent's space and uses the result directly as the node's position. That is right only while the position and the anchor point are the same point. A node for which isIgnoreAnchorPointForPosition() is true is placed without the translation by its anchor, so its position is its bottom-left corner. For such a node the two functions talk about different points, and the round trip fails.

Take a 100 by 100 node with its anchor in the middle, under an untransformed parent, and a target of (200, 200) with rotation 0 and scale 1. With a duration of 0, the present code sets the position to (200, 200), which leaves the anchor point at (250, 250). With the correction the position becomes (150, 150), and the anchor point lies at (200, 200).

I could make worldTransformation report the corner for these nodes instead. That would contradict its meaning as the anchor point's world placement, and a placement read from such a node would then be wrong for an ordinary node that is moved to it. The reading side is sound, so the correction belongs in transformNode, the only one of the two that knows which node is being moved. Setting the scale and rotation first and then reading the node's transform would work for the immediate branch, but not for the animated one, whose final values do not exist yet. I therefore compute the vector from the corner to the anchor point from the final scale and rotation and the node's own skew, and subtract it from the target. The order is scale, skew, then clockwise rotation, which is how the node's placement is defined.

The animated branch needs care because it ends half a turn past the converted rotation. The vector must be computed for that final angle, not for rotation itself. In the same example with a positive duration, the node ends at 180 degrees and the vector is (-50, -50), so MoveTo has to aim at (250, 250). Today it aims at (200, 200), and the anchor point ends at (150, 150). Naming the final angle once lets the position and the RotateBy amount share it, and the amount of turn stays the same.

Nodes that respect their anchor get the converted point back untouched, without any trigonometry, so their position is exactly what it is now. The cards flown by CardDeck and PlayedCollection are probably all of this sort. A test should place a node that ignores its anchor, with a rotation and a scale other than 1, and compare worldTransformation's position with the target within a small tolerance. It should do so for a duration of 0 and for a finished animation, and also check that an ordinary node still receives the converted point as its position.

@@ -6,6 +6,7 @@
 #include "Classes/GameUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/actions/IntervalActions.h"
 #include "platform/base/Log.h"
@@ -14,6 +15,25 @@
 namespace vesko {
 
 using platform::Node;
+
+namespace {
+
+// The position that puts the node's anchor point at `anchor`, a point in the parent's space, once
+// the node has the given rotation and scale.
+platform::Vec2 positionForAnchor(const Node* node, const platform::Vec2& anchor, float rotation, float scale) {
+  if (!node->isIgnoreAnchorPointForPosition()) return anchor;
+  // The position of such a node is its bottom-left corner, so the vector from that corner to the
+  // anchor point is subtracted: scaled, then skewed, then turned clockwise, as the node itself is.
+  const platform::Vec2 scaled = node->getAnchorPointInPoints() * scale;
+  const float tanX = std::tan(platform::degreesToRadians(node->getSkewX()));
+  const float tanY = std::tan(platform::degreesToRadians(node->getSkewY()));
+  const platform::Vec2 skewed{scaled.x + tanX * scaled.y, scaled.y + tanY * scaled.x};
+  const float angle = platform::degreesToRadians(rotation);
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return anchor - platform::Vec2{skewed.x * cosine + skewed.y * sine, skewed.y * cosine - skewed.x * sine};
+}
+
+}  // namespace
 
 engine::core::Transformation worldTransformation(const Node* node) {
   const platform::Vec2 p = node->convertToWorldSpace(node->getAnchorPointInPoints());
@@ -29,21 +49,24 @@
   // A node's position, scale and rotation are relative to its parent, so all three world values
   // are converted into the parent's space first; this is why a node without a parent is refused
   // above.
-  const platform::Vec2 position = parent->convertToNodeSpace({t.getWorldPositionX(), t.getWorldPositionY()});
+  const platform::Vec2 anchor = parent->convertToNodeSpace({t.getWorldPositionX(), t.getWorldPositionY()});
   const float scale = convertToNodeScale(parent, t.getWorldScale());
   const float rotation = convertToNodeRotation(parent, t.getWorldRotation());
   // Only this branch ends on the converted rotation itself. The animated one goes half a turn past
   // it: from 30 to a target of 90 it turns by 240 and ends at 270.
   if (duration == 0) {
-    node->setPosition(position);
+    node->setPosition(positionForAnchor(node, anchor, rotation, scale));
     node->setScale(scale);
     node->setRotation(rotation);
     return;
   }
-  // The extra half turn makes a card spin on its way, whatever the two rotations.
+  // The extra half turn makes a card spin on its way, whatever the two rotations. The position has
+  // to fit the rotation the node ends with, so it is worked out for that one.
+  const float endRotation = rotation + 180;
+  const platform::Vec2 position = positionForAnchor(node, anchor, endRotation, scale);
   node->runAction(
       platform::Spawn::create({platform::MoveTo::create(duration, position), platform::ScaleTo::create(duration, scale),
-                               platform::RotateBy::create(duration, rotation + 180 - node->getRotation())}));
+                               platform::RotateBy::create(duration, endRotation - node->getRotation())}));
 }
 
 platform::Rect cascadeBoundingBox(const Node* node, int depth) {
